Several traversals in the puzzle tree code keep their own bookkeeping: reverse iterators, running counters, early-return flags, a step-and-read loop around a generator, and a work list that carries a scene pointer which the model node already holds. The test for which children are slices is also written out twice. This hides simple questions such as "how many slices" or "is there at most one root". Make these places state directly what they compute, with slice selection defined once. Results, visiting order and the tolerance for children added during a walk must stay as they are.

The functions in question are correct today, so this is purely a readability change. What they share is that the reader has to run a small machine in his head to learn what is computed. `sliceCount` starts at `n = 0` and increments, `IsComplete` increments a counter inside its condition and leaves early, and `BuildNode` moves two parallel pointers through a stack. None of these mechanisms carries meaning of its own.

The clearest case is the pair `slices` and `sliceCount`. Both loop over `children` and both decide by `dynamic_cast` whether a child is a slice, so the rule exists twice. The number matters outside: slice names are formed from the model node's name and `sliceCount()`, so the count and the list should not be able to drift apart. I want one definition of the selection, with the list and the count both derived from it.

I express that selection as a lazy view: a transform that casts each child to `SlicePuzzleNode*`, followed by a filter that drops the null results. `slices` builds its vector from the view's iterators and `sliceCount` takes the view's distance. The list holds non-null pointers in the order of `children`, as it does now, and the count never builds a temporary vector, which is why I do not simply return `slices().size()`.

A transform followed by a filter has one known cost. The filter evaluates the transform to test an element, and dereferencing the iterator evaluates it again, so in `slices` each selected child is cast twice. Child lists are probably short and the cast has no side effect, so I accept this and say so in the comment beside the helper. `sliceCount` only advances and never dereferences, so it still casts each child once.

As an example, take a part whose children are a slice, a child part and another slice. The present `sliceCount` goes 0, 1, 1, 2 and returns 2. The view yields the first and third child, and its distance is also 2. With no children the present code returns 0 and an empty vector, and so does the empty view.

In `ModelPuzzleNode::IsCompleteWith` the loop returns false at the first incomplete child and true after the last one. That is exactly `std::all_of`, including the early stop and the result true for an empty list. The comment above it already says that an uncuttable part without children passes, and that remains correct without any special handling.

`IsComplete` asks whether fewer than two records are roots. I count the records that are not snapped with `std::count_if` and compare the count with 2. The record's own `isSnapped()` is `parentIndex >= 0`, so its negation is the present test `parentIndex < 0`. Parent indices -1, 0, 0 give one root and true under both versions. For -1, 0, -1 the present loop returns false at the third record, while the new code counts two roots and returns false as well.

The difference there is the early exit: the new version always reads the whole list. That is one integer comparison per piece, so I prefer the plain statement. The comment currently says that the second example stops at the third record, which would become false, so it has to speak of two roots instead.

The depth-first walk pushes children in reverse so that the first one is popped first. Today that needs an explicit `rbegin`/`rend` loop and `it->get()`. Iterating over `node->children | std::views::reverse` states the reversal in the loop header. The placement matters more than the syntax: the loop has to stay after `co_yield node`, because a caller may add children to the yielded node before resuming, and those must be visited.

`Descendants` and `WalkTree` both drive an inner generator with `Next()` and `Current()`. `Generator` already supports range-for: `begin()` takes the first step, `++` takes the following ones, and the comparison with the sentinel checks `done()`. An exception from the inner walk still leaves through `Next()`. The generator returned by `DescendantsOrSelf()` is a temporary, but range-for binds it to a reference and so keeps it alive for the loop, across the outer suspensions too.

I deliberately leave the outer loop of `Descendants` indexed. Turning it into a range-for over `children` looks like the obvious next step, but it would hold vector iterators across a `co_yield`. If the caller appends a child to the starting node in the meantime, the vector may reallocate and those iterators dangle. The index with `children.size()` read on each round survives that and also reaches the new child. I add a short comment so that nobody tidies this loop later.

In `BuildNode` the work list holds a model node together with its scene node, yet `make` has just stored that same scene node in `modelObject`. The second half of the pair is therefore redundant, and a list of `ModelPuzzleNode*` is enough. `make` also takes a parent which `AddChild` sets again for every child. I turn it into a small function that fills only `name` and `modelObject`, and set `parent` by hand only on the top node, which no `AddChild` call touches. Going through `modelObject` uses a `Ref`, which checks that the object is alive. The scene nodes are live while the tree is built on the main thread, so that check passes.

For a scene root with children A and B, and A1 under A, the present code pushes the pairs for A and B, expands B, then A, then A1. The new list does the same with single pointers. The root's children are still A, B and the only child of A is A1, because each list is filled in one pass over the scene children in their order. `AddChild` returns a reference to the heap-allocated node, so its address stays valid in the work list.

For tests I would pin the points that a rewrite could break. These are a child appended to the starting node during `Descendants`, a child appended to a yielded node during `DescendantsOrSelf`, `slices` and `sliceCount` on mixed children, parent pointers after `BuildTree`, and `IsComplete` for zero, one and two roots. The new code also needs the `<ranges>` header. The program already builds with coroutines and concepts, so the standard version suffices, but it still has to be checked that the standard library on every target platform ships the view adaptors.

@@ -8,9 +8,30 @@
 #include "puzzle_core/puzzle_tree.h"
 
 #include <algorithm>
+#include <ranges>
 #include <stdexcept>
 
 namespace gildrave {
+
+namespace {
+
+// The slices among a node's children, in list order. The view reads the list while it is iterated,
+// so it must not outlive the list. Reading a slice through it repeats the cast that selected it.
+auto SlicesAmong(const std::vector<std::unique_ptr<PuzzleNode>>& children) {
+  return children |
+         std::views::transform([](const auto& c) { return dynamic_cast<SlicePuzzleNode*>(c.get()); }) |
+         std::views::filter([](const SlicePuzzleNode* s) { return s != nullptr; });
+}
+
+// A model node that mirrors one scene node, still without parent and children.
+std::unique_ptr<ModelPuzzleNode> MakeModelNode(engine::Node& sceneNode) {
+  auto model = std::make_unique<ModelPuzzleNode>();
+  model->name = sceneNode.name;
+  model->modelObject = &sceneNode;
+  return model;
+}
+
+}  // namespace
 
 std::unique_ptr<PuzzleNode> PuzzleNode::RemoveChild(const PuzzleNode* child) {
   auto it = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == child; });
@@ -35,29 +56,24 @@
     // first is popped first: with children A and B, and A1 under A, the order is self, A, A1, B.
     co_yield node;
     // Read the children only now, when the walk moves on past the node.
-    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) stack.push_back(it->get());
+    for (const auto& c : node->children | std::views::reverse) stack.push_back(c.get());
   }
 }
 
 engine::Generator<PuzzleNode*> PuzzleNode::Descendants() {
-  for (size_t i = 0; i < children.size(); ++i) {
-    auto walk = children[i]->DescendantsOrSelf();
-    while (walk.Next()) co_yield walk.Current();
-  }
+  // By index, because the caller may add children to this node during the walk, which can move the
+  // list's storage.
+  for (size_t i = 0; i < children.size(); ++i)
+    for (PuzzleNode* node : children[i]->DescendantsOrSelf()) co_yield node;
 }
 
 std::vector<SlicePuzzleNode*> ModelPuzzleNode::slices() const {
-  std::vector<SlicePuzzleNode*> out;
-  for (const auto& c : children)
-    if (auto* s = dynamic_cast<SlicePuzzleNode*>(c.get())) out.push_back(s);
-  return out;
+  auto found = SlicesAmong(children);
+  return std::vector<SlicePuzzleNode*>(found.begin(), found.end());
 }
 
 int ModelPuzzleNode::sliceCount() const {
-  int n = 0;
-  for (const auto& c : children)
-    if (dynamic_cast<const SlicePuzzleNode*>(c.get())) ++n;
-  return n;
+  return static_cast<int>(std::ranges::distance(SlicesAmong(children)));
 }
 
 bool ModelPuzzleNode::IsCompleteWith(const PuzzleNodeSet& completeNodes) const {
@@ -67,9 +83,8 @@
   if (sliceable && !fullySliced) return false;
   // Slices and child parts are tested alike. An uncuttable part without children passes, having
   // nothing left to miss.
-  for (const auto& c : children)
-    if (!c->IsCompleteWith(completeNodes)) return false;
-  return true;
+  return std::all_of(children.begin(), children.end(),
+                     [&](const auto& c) { return c->IsCompleteWith(completeNodes); });
 }
 
 bool SlicePuzzleNode::IsCompleteWith(const PuzzleNodeSet& completeNodes) const {
@@ -79,24 +94,17 @@
 void PuzzleTree::BuildTree(engine::Node& modelRoot) { root = BuildNode(modelRoot, nullptr); }
 
 std::unique_ptr<ModelPuzzleNode> PuzzleTree::BuildNode(engine::Node& sceneNode, PuzzleNode* parent) {
-  auto make = [](engine::Node& n, PuzzleNode* p) {
-    auto m = std::make_unique<ModelPuzzleNode>();
-    m->name = n.name;
-    m->parent = p;
-    m->modelObject = &n;
-    return m;
-  };
-  auto top = make(sceneNode, parent);
+  auto top = MakeModelNode(sceneNode);
+  // Only the top node needs this; AddChild sets the parent of every node below it.
+  top->parent = parent;
   // These raw pointers stay valid as child lists grow, because each node is a separate heap
   // allocation. Parts are expanded last in, first out, yet each child list keeps scene order.
-  std::vector<std::pair<ModelPuzzleNode*, engine::Node*>> pending{{top.get(), &sceneNode}};
+  std::vector<ModelPuzzleNode*> pending{top.get()};
   while (!pending.empty()) {
-    auto [model, scene] = pending.back();
+    ModelPuzzleNode* model = pending.back();
     pending.pop_back();
-    for (engine::Node* child : scene->children()) {
-      ModelPuzzleNode& c = model->AddChild(make(*child, model));
-      pending.emplace_back(&c, child);
-    }
+    for (engine::Node* child : model->modelObject->children())
+      pending.push_back(&model->AddChild(MakeModelNode(*child)));
   }
   return top;
 }
@@ -127,11 +135,10 @@
 
 bool PuzzleTree::IsComplete() const {
   // An empty list also counts as complete. Parent indices -1, 0, 0 give one root and true; -1, 0,
-  // -1 stop at the third record with false.
-  int roots = 0;
-  for (const auto& p : pieceInfos)
-    if (p->parentIndex < 0 && ++roots >= 2) return false;
-  return true;
+  // -1 give two roots and false.
+  const auto roots = std::count_if(pieceInfos.begin(), pieceInfos.end(),
+                                   [](const auto& p) { return !p->isSnapped(); });
+  return roots < 2;
 }
 
 // The generator keeps a reference to p, so p must outlive the iteration.
@@ -144,8 +151,7 @@
 
 engine::Generator<PuzzleNode*> PuzzleTree::WalkTree() {
   if (!root) co_return;
-  auto walk = root->DescendantsOrSelf();
-  while (walk.Next()) co_yield walk.Current();
+  for (PuzzleNode* node : root->DescendantsOrSelf()) co_yield node;
 }
 
 }  // namespace gildrave
